What a program draws through a DC from GetDC or BeginPaint reaches the screen only when that DC is released. A program that keeps its DC while it waits for messages, for an animation or a drag, therefore looks frozen until it lets go. Drawing through a DC that is still held should appear on its own shortly after it is made, as long as the event loop runs, including when the same pixels are drawn again. A held DC with nothing new drawn should cause no repainting, and releasing a DC should keep working as it does now.

The map behind windowDCs records, for each DC that GetDC and BeginPaint hand out, only the window it belongs to. Its comment gives the purpose: the surface can be shown again when the DCs are released. That is the whole cause of the problem, because release is the single moment at which drawing through such a DC is handed on to the screen. Until then the pixels sit in the backing surface and nothing asks Qt to display them.

For the usual pattern this is fine. The shell takes a DC with GetDC, draws and calls ReleaseDC straight away, so the delay is too short to notice. It fails for a program that takes a DC once, keeps it across messages and draws a little on each one. On the classic services such drawing appears as it is made, and code written against them may rely on that.

Take a DC from GetDC on which the program fills the rectangle {0, 0, 10, 10} and then goes back to its message loop. With the present lines those 100 pixels change in the surface, the map holds the DC and its window, and no update is requested. If the program fills the same rectangle in another colour a second later, that is not shown either. Only ReleaseDC, which collects the drawn region through releaseSurfaceDC, brings the last colour up, and the first is never seen.

The drawing services already offer what is needed to look earlier: drawnRegion gives the surface pixels drawn through a DC so far, without deleting it. What is missing is a moment at which to ask. I let a QTimer provide it, because its timeout is delivered exactly when the event loop runs, and that is also the only time a paint event could be delivered.

The alternative that the code suggests is to make the program ask, for instance by showing held drawing from UpdateWindow. That would be less code, but it only helps programs that know about it, and ported code does not call UpdateWindow after drawing on a DC. Calling into the window half from every drawing operation would be more immediate, but it would tie the GDI side to windows and cost something on each BitBlt. A timer leaves both the callers and the drawing services alone.

The region alone cannot tell whether anything is new. After the second fill of {0, 0, 10, 10} the drawn region is the same as after the first, although the colour differs. Updating the region at every tick would be correct, but a DC that is kept idle would then repaint its area forever. So each map entry becomes a small WindowDC struct that holds the window and a copy of the drawn area as it was last found.

At each tick showHeldDCs copies the bounding rectangle of the drawn region out of the surface and compares it with that copy. In the example the first tick compares a 10 by 10 image with a null one, finds them different, stores the new image and shows the region. The next tick finds two equal images and does nothing. After the fill in the other colour the images differ again, so the region is shown again.

The bounding rectangle may contain pixels that another DC has changed. In that case the held DC's region is shown once more than necessary, which is harmless. The opposite mistake, missing a change, does not occur: the region so far can only grow, so its bounding rectangle either stays the same or gets a different size, and images of different sizes never compare equal. An empty region has to be skipped before the copy, because QImage::copy takes a null rectangle to mean the whole image.

A window may be destroyed while a DC on it is still held. The surface belongs to the host, so the loop looks the host up first and passes over the entry when there is none, before it asks for the drawn region. The entry itself stays in the map, since ReleaseDC still has to find it there. An entry like this does not count as held, so it does not keep the timer running by itself.

The timer starts when a DC is entered and is not already running, and it stops at the first tick that finds no held DC of a living window. I do not stop it in ReleaseDC, because a program that takes and releases many DCs in a row would otherwise start and stop a system timer for each one. The price is at most one idle tick after the last release. The interval is 50 milliseconds, which makes about 20 looks a second. That is enough for simple animation, and a DC released within one handler is normally gone before any tick can see it.

The timer is a child of the application object and is kept in a QPointer. It therefore goes away with the application instead of outliving it as a static object would, and a later call creates a new one if there is a new application. Gui.h requires a QApplication before any of these calls, so there is always a parent when a DC is entered.

BeginPaint and GetDC both put their DC into the map, so both go through one helper, enterDC, which stores the entry and makes sure that the timer runs. For BeginPaint this has a visible consequence: if a handler runs a nested event loop between BeginPaint and EndPaint, for instance by opening a message box, what it has painted so far can appear behind the box. That matches drawing that shows as it is made, and I consider it right.

ReleaseDC only needs to read the window from the struct. It still erases the entry and takes the full drawn region from releaseSurfaceDC, so anything drawn since the last tick is not lost. Dropping the entry also drops the stored image, and a DC handle that is used again later starts with a null one. A program that draws in a tight loop without returning to the event loop still sees nothing until it does, because Qt would not paint in that time anyway.

A test should take a DC with GetDC, fill a rectangle, run the event loop for a few intervals without releasing, and check that the client widget received a paint event covering that rectangle. It should then fill the same rectangle in another colour and expect another paint event, and after that let the loop run without drawing and expect none. One more case should destroy the window while the DC is held, run the loop, and then release the DC. The existing tests that release right after drawing should not be affected, though I still have to check whether any of them counts paint events while it holds a DC.

@@ -4,7 +4,11 @@
 
 #include "platform/gdi/Surface.h"
 
+#include <QCoreApplication>
+#include <QImage>
 #include <QPainter>
+#include <QPointer>
+#include <QTimer>
 
 #include <map>
 
@@ -12,10 +16,19 @@
 
 namespace {
 
-// The windows of the DCs that GetDC and BeginPaint handed out, so that the surface can be shown
-// again when they are released.
-std::map<HDC, HWND>& windowDCs() {
-    static std::map<HDC, HWND> dcs;
+// How often the drawing through held DCs is looked at, in milliseconds.
+constexpr int HELD_DC_INTERVAL_MS = 50;
+
+// A DC on a window's surface that has not been released yet.
+struct WindowDC {
+    HWND wnd = 0;
+    QImage shown; // the drawn area as showHeldDCs last found it; null before that
+};
+
+// The DCs that GetDC and BeginPaint handed out, so that the surface can be shown again while they
+// are held and when they are released.
+std::map<HDC, WindowDC>& windowDCs() {
+    static std::map<HDC, WindowDC> dcs;
     return dcs;
 }
 
@@ -36,6 +49,55 @@
     if (h.client && !region.isEmpty()) {
         h.client->update(region);
     }
+}
+
+// Shows what was drawn through the DCs that are still held. Stops the timer when there are none, or
+// only those of windows that are gone.
+void showHeldDCs(QTimer& timer) {
+    bool held = false;
+    for (auto& [dc, entry] : windowDCs()) {
+        Host* h = host(entry.wnd);
+        if (h == nullptr) {
+            continue; // the surface went with the window; the entry stays for ReleaseDC
+        }
+        held = true;
+        QRegion drawn = platform::gdi::drawnRegion(dc);
+        if (drawn.isEmpty()) {
+            continue; // copy() would take its null bounds for the whole surface
+        }
+        // The region does not tell when the same pixels are drawn again, so the pixels themselves
+        // are compared. A DC that is held but idle then causes no paint events.
+        QImage now = h->surface.copy(drawn.boundingRect());
+        if (now == entry.shown) {
+            continue;
+        }
+        entry.shown = now;
+        showSurface(*h, drawn);
+    }
+    if (!held) {
+        timer.stop();
+    }
+}
+
+// Keeps showHeldDCs running from the event loop. The timer belongs to the application object, so
+// that it does not outlive it.
+void watchHeldDCs() {
+    static QPointer<QTimer> timer;
+    if (!timer) {
+        timer = new QTimer(QCoreApplication::instance());
+        timer->setInterval(HELD_DC_INTERVAL_MS);
+        QObject::connect(timer.data(), &QTimer::timeout, [] { showHeldDCs(*timer); });
+    }
+    // ReleaseDC leaves the timer alone: most DCs are released at once, and the next tick stops it.
+    if (!timer->isActive()) {
+        timer->start();
+    }
+}
+
+// Records a DC on the window's surface until ReleaseDC.
+void enterDC(HDC dc, HWND wnd) {
+    windowDCs()[dc] = WindowDC{wnd, QImage()};
+    watchHeldDCs();
 }
 
 // Fills only the invalid area, so it must run before BeginPaint empties that region. Without a
@@ -113,7 +175,7 @@
                           static_cast<std::int16_t>(bounds.right() + 1), static_cast<std::int16_t>(bounds.bottom() + 1)};
     paint->hdc = platform::gdi::createSurfaceDC(h->surface, clip);
     if (paint->hdc != 0) {
-        windowDCs()[paint->hdc] = wnd;
+        enterDC(paint->hdc, wnd);
     }
     return paint->hdc;
 }
@@ -133,7 +195,7 @@
     }
     HDC dc = platform::gdi::createSurfaceDC(h->surface);
     if (dc != 0) {
-        windowDCs()[dc] = wnd;
+        enterDC(dc, wnd);
     }
     return dc;
 }
@@ -144,7 +206,7 @@
     if (it == windowDCs().end()) {
         return DeleteDC(dc) ? 1 : 0; // a DC for the screen's attributes
     }
-    HWND wnd = it->second;
+    HWND wnd = it->second.wnd;
     windowDCs().erase(it);
     QRegion drawn = platform::gdi::releaseSurfaceDC(dc);
     if (Host* h = host(wnd)) {
